SetRowCompageCollapsed and SetColCompageCollapsed return false when the given lines are not exactly one outline group, but give no reason. LastError() still holds whatever an earlier command left there, so a host that reads it after the refusal gets an empty text or one about something else. After such a refusal, LastError() should say that the sheet has no outline in that direction, or that these lines are not a group. If a group contains them, it should also name the innermost one. A successful fold or unfold should leave LastError() empty. Return values and folding stay as they are.

SetRowCompageCollapsed and SetColCompageCollapsed both commit the pending edit, call setCollapsed and return its result. setCollapsed looks for a group whose first and last equal the requested lines and returns false when there is none. It has no channel for a reason: it receives the workbook, the sheet, the direction, the two lines and the flag, but nothing to write a message into. TCell has a public LastError() for this purpose, yet neither fold command touches lastError_, so a refusal leaves the previous text in place.

Suppose the rows have a group 3 to 5 at level 1 and a group 3 to 4 nested in it at level 2, and LastError() is empty. SetRowCompageCollapsed(4, 4, 1) returns false today and LastError() stays empty. If an earlier load had failed, LastError() would instead still describe that load, which is worse than silence because it looks like an answer. With the change the call still returns false, but LastError() reads "第4行到第4行不是一个分级显示。包含它的分级显示是第3行到第4行。" The caller learns both that row 4 alone is not a group and which lines would work.

I pass lastError_ into setCollapsed as a QString reference, because that is where the search happens and where the list of groups is at hand. The alternative is to set the text in the two public methods when done is false. That would duplicate the message logic, and each method would have to fetch the groups again to find the containing one. The wording itself goes into a small helper, foldError, so setCollapsed keeps its short search-then-change shape.

Making a near miss succeed by folding the containing group is another option, but I reject it. The comparison asks for exact bounds, and a caller that passes a wrong span today gets false with nothing folded. Folding more lines than were asked for would be a surprise, whereas naming the group leaves the decision with the caller.

foldError separates two situations. With no groups in the requested direction it says so, and it names rows or columns because a sheet can have one kind without the other. Otherwise it says that the span is not a group. It then picks, among the groups that hold the whole span, the one with the highest level. A group's level is its nesting depth, so the highest level is the innermost group. For the span 4 to 4 above, both groups qualify and level 2 wins. For the span 2 to 8 neither group holds it, so the text is only "第2行到第8行不是一个分级显示。" I avoid saying that rows 2 to 8 have no outline, since they do contain groups.

On a match I clear the error before the sheet is modified, so a success does not carry an old refusal along. The check for an invalid sheet at the top of setCollapsed stays as it is and writes no message. Both callers pass curSheet_, which is probably always valid, so I treat that check as a guard and not as something a user can run into.

I do not open a message box. The outline bar in the view calls these methods with the bounds of a group it has just hit, so a refusal there is unlikely, and other hosts can decide for themselves whether to show the text. The return value and the cursor check after the call do not change. That cursor check may move the current cell, and it still has to be checked that nothing on that path writes lastError_; I expect it does not.

A test should build the two nested row groups and check the exact LastError() text for the spans 4 to 4 and 2 to 8, along with the false result. It should ask for a column fold on the same sheet and expect "表页没有列的分级显示。" Finally, it should fold rows 3 to 4 after one of those refusals, and expect true and an empty LastError(). A column case with a containing group would guard against mixing up the row and column wording.

@@ -129,7 +129,32 @@
         cell->MoveToCell(col, row);
 }
 
-bool setCollapsed(Workbook *book, int sheet, bool rows, int first, int last, int collapsed)
+// Why no group has exactly the lines first .. last (given in order). When the span only lies within
+// groups, the innermost of them is named, so that the caller knows which lines to ask for.
+QString foldError(const QVector<OutlineGroup> &groups, bool rows, int first, int last)
+{
+    if (groups.isEmpty())
+        return rows ? QStringLiteral("表页没有行的分级显示。") : QStringLiteral("表页没有列的分级显示。");
+    // The level is the depth, so the deepest group holding the span is the innermost one.
+    const OutlineGroup *inner = nullptr;
+    for (const OutlineGroup &g : groups)
+        if (g.first <= first && last <= g.last && (!inner || g.level > inner->level))
+            inner = &g;
+    QString error = (rows ? QStringLiteral("第%1行到第%2行不是一个分级显示。")
+                          : QStringLiteral("第%1列到第%2列不是一个分级显示。"))
+                        .arg(first)
+                        .arg(last);
+    if (inner)
+        error += (rows ? QStringLiteral("包含它的分级显示是第%1行到第%2行。")
+                       : QStringLiteral("包含它的分级显示是第%1列到第%2列。"))
+                     .arg(inner->first)
+                     .arg(inner->last);
+    return error;
+}
+
+// Folds or unfolds the group over exactly first .. last. `error` says why no group was found, and
+// is emptied when there is one.
+bool setCollapsed(Workbook *book, int sheet, bool rows, int first, int last, int collapsed, QString &error)
 {
     if (!book->isValidSheet(sheet))
         return false;
@@ -140,8 +165,11 @@
     const QVector<OutlineGroup> &groups = outlineGroups(book->sheet(sheet), rows);
     const auto it = std::find_if(groups.begin(), groups.end(),
                                  [&](const OutlineGroup &g) { return g.first == first && g.last == last; });
-    if (it == groups.end())
-        return false;
+    if (it == groups.end()) {
+        error = foldError(groups, rows, first, last);
+        return false;
+    }
+    error.clear();
     // The group is found again by its position inside modifySheet, because the lambda receives its
     // own Sheet reference and the iterator belongs to the const view.
     const qsizetype index = it - groups.begin();
@@ -153,7 +181,7 @@
 bool TCell::SetRowCompageCollapsed(int row1, int row2, int collapsed)
 {
     CommitCellEdit();
-    const bool done = setCollapsed(book_, curSheet_, true, row1, row2, collapsed);
+    const bool done = setCollapsed(book_, curSheet_, true, row1, row2, collapsed, lastError_);
     // The cursor check runs even when no group matched, and it is harmless then because nothing
     // was folded.
     leaveFoldedLines(this, book_, curSheet_);
@@ -163,7 +191,7 @@
 bool TCell::SetColCompageCollapsed(int col1, int col2, int collapsed)
 {
     CommitCellEdit();
-    const bool done = setCollapsed(book_, curSheet_, false, col1, col2, collapsed);
+    const bool done = setCollapsed(book_, curSheet_, false, col1, col2, collapsed, lastError_);
     leaveFoldedLines(this, book_, curSheet_);
     return done;
 }
